A thread that takes arctangents or sines through the MPFR arithmetic leaves the constants MPFR has cached for it allocated when it ends. A program that keeps starting short-lived threads therefore grows. That memory should be released at thread end, with all results unchanged.

`Einstellig` sets up the exponent range, builds the operand and the result on the stack, and calls the MPFR function it is given. The significands need no cleanup. MPFR itself, however, keeps data between calls, above all its digits of pi, and in a thread-safe build that data belongs to the calling thread. MPFR expects `mpfr_free_cache` or `mpfr_free_cache2` to be called before a thread terminates, even when the constants were only needed internally. `Einstellig` makes no such call, so the memory is lost with each thread that filled it.

I want an object with thread storage duration whose destructor calls `mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE)`. Declared inside `Einstellig`, it comes into being on a thread's first call and is destroyed when the thread ends. Freeing the caches after each operation would also stop the growth, but MPFR would then have to recompute pi again and again. The vector code takes an arctangent for angles and a sine for another result, so that cost would be real. I choose the local variant because caches shared between threads are not this thread's to release.

Take a thread that computes the arctangent of 2 and then ends. MPFR probably needs pi for an argument above 1, so it fills the cache. Today the result is right, but the cached digits stay allocated after the thread is gone. With the new object the result has the same fields, and the destructor frees the digits. For a thread that only takes the square root of 4, the result stays 2 and the destructor probably finds little or nothing to free.

Other code using MPFR in the same thread is safe, because MPFR rebuilds a released cache when it next needs one. The two-operand steps probably need no cached constants, so I leave them alone. A test could start and join many threads, each taking an arctangent of 2 and a sine of 10, under a leak checker, and compare the fields with those from the main thread.

@@ -52,6 +52,18 @@
 private:
     mpfr_exp_t emin_, emax_;
     mpfr_flags_t flaggen_;
+};
+
+// What MPFR keeps from one step for the next, its digits of pi above all,
+// belongs to the thread too, and MPFR does not release it by itself when the
+// thread ends. An object of this class, one for each thread, does. Whoever
+// else uses MPFR in the thread loses nothing: it computes them anew.
+class TVorrat {
+public:
+    TVorrat() noexcept = default;
+    ~TVorrat() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+    TVorrat(const TVorrat&) = delete;
+    TVorrat& operator=(const TVorrat&) = delete;
 };
 
 // One MPFR number whose significand lives in this object.
@@ -133,6 +145,9 @@
 }
 
 TFelder Einstellig(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), TFelder a) {
+    // The arctangent and the sine fill MPFR's caches: made at the thread's
+    // first call, destroyed when the thread ends.
+    thread_local TVorrat vorrat;
     const TBereich bereich;
     TZahl x(a), r;
     return Ergebnis(r, f(*r, *x, MPFR_RNDN));
